When an event procedure keeps failing with the same error, for example on a timer, a new message box opens each time and the user can hardly work. Let the user tick "Diese Meldung bis zum Neustart nicht mehr anzeigen" in the box to silence that message; errors with a different text must still appear.

The handler that the `QtLoop` constructor stores in `unhandledError` builds a critical `QMessageBox` from `errorText(error)` and runs it, and it does so for every error it gets. It keeps no memory of what it has already shown. For a failing click this is fine, because the user causes each box. A timer is different: a procedure that fails because of a lasting condition will probably fail again on its next tick, so closing one box only leads to the next, and the user hardly gets a chance to close the window or save work.

I let the user decide, with a check box inside the message box, and remember the silenced texts for as long as the handler lives. Suppressing repeats automatically would be simpler, but it would hide a second, independent failure that the user never agreed to miss. Stopping the failing timer is not possible here, because the handler receives only an `exception_ptr` and does not know which control raised it. The remembered set belongs to this handler alone, so I keep it in the lambda's capture, which makes the lambda `mutable`. The key is the complete text from `errorText`, since that is what the user has read when ticking the box.

Suppose `errorText` gives "Pfad nicht gefunden" for two errors in a row. The present handler opens two boxes. With the new one, the first box opens, the user ticks the check box and confirms, and the second error returns before a box is built. If the user leaves the check box empty, the second box opens as it does today. A following error with the text "Datei nicht gefunden" still opens its own box, because that text is not in the set.

The check box is read after `exec()` returns, so it counts however the box is closed. The message box takes ownership of it, and it is still alive at that point because `box` is a local variable. A second focusable widget could take the initial focus, so I make Ok the default button explicitly. A silenced text also stays silent when a click causes it, which is why the label says that this lasts until the restart. A test should pin down three cases: a ticked text does not return, an unticked one does, and a different text still shows.

@@ -1,9 +1,11 @@
 #include "desktop/view/QtLoop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "desktop/view/Convert.h"
 #include "ui/Controls.h"
@@ -24,11 +26,21 @@
 
 QtLoop::QtLoop() {
     since_.start();
-    unhandledError = [](std::exception_ptr error) {
+    // A timer's procedure that fails may fail again on every tick: the user
+    // can silence a text once it was shown, or its boxes would keep coming.
+    // An error with another text still shows.
+    unhandledError = [muted = std::set<std::string>()](std::exception_ptr error) mutable {
+        const std::string text = errorText(error);
+        if (muted.contains(text)) return;
         QMessageBox box(QMessageBox::Critical, kAppTitle,
-                        qs(errorText(error)), QMessageBox::Ok, QApplication::activeWindow());
+                        qs(text), QMessageBox::Ok, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
+        auto* mute = new QCheckBox(
+            QStringLiteral("Diese Meldung bis zum Neustart nicht mehr anzeigen"));
+        box.setCheckBox(mute);  // the box owns it now
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
+        if (mute->isChecked()) muted.insert(text);
     };
 }
 
